Two of the about window's paint checks, the one for white badge text and the one for the accent-coloured company name, each carry their own pixel-counting loop. The company-name count also finds the window object and works out bitmap offsets by itself. Have them share one way of counting card pixels, so that the bitmap's layout is not restated. Areas, colour thresholds and expectations must stay the same.

The badge check walks x from 251 to 291 and y from 140 to 160, reads each pixel with At, and increments white when all three colour channels are above 200. AccentPixelsInFooter has the same shape over a different area, x from 0 to 399 and y from 302 to 321, with a different condition: blue minus red above 80. What really differs between them is a rectangle and a test on one pixel, yet each spells out the nested loops and the counter.

The footer version has a second problem. It is a free function, so it cannot use the fixture's protected helpers. It therefore casts GWLP_USERDATA to AboutWindow itself, adds kAboutShadow to both coordinates, multiplies the row by kAboutWindowWidth and extracts the channels by shifting. At already does the offset and channel work by way of BgraAt. If the bitmap's layout or margin handling changes, this copy has to be found and changed separately, and a missed copy would count pixels in the wrong place.

I add a static CountPixels to the fixture, next to At, which takes the card rectangle and a predicate on a Bgra. AccentPixelsInFooter becomes a static member built on it, so its callers in TEST_F bodies keep calling it by the same unqualified name. I considered only switching the free function to BgraAt, but it would still look up the window object on its own and the loop would still be duplicated. A template parameter for the predicate follows what WaitFor does in the test support header, and it needs no new include.

The bounds need care. Both loops exclude their right and bottom limits, so CountPixels does too, and its comment says so. The badge area stays 41 by 21 pixels and the footer area stays 400 by 20. The argument order is left, top, right, bottom, the same order as RectF's members. Neither loop stops early, so a plain count is enough. The existing expectation of more than 8 white pixels stays as it is, and I see no need for a new test case, because the two counts are themselves the checks.

Take the footer's first pixel, card point (0, 302). The present code reads index 312 * 420 + 10, which is 131050, and BgraAt computes the same index once At has added the margin of 10. A pixel of value 0xFF1F97F7 has blue 247 and red 31, so the difference of 216 counts under both forms, while opaque white gives 0 and does not. On the badge, a pixel with all three channels at 201 counts and one at 200 does not, before and after. Both forms work on premultiplied channels as int, so the subtraction can go negative safely.

@@ -61,6 +61,19 @@
     // Premultiplied channels of a card pixel of the window's DIB.
     static Bgra At(int x, int y) {
         return testing_support::BgraAt(Object()->dibBits, kAboutWindowWidth, x + kAboutShadow, y + kAboutShadow);
+    }
+    // How many pixels of a card rectangle (right and bottom excluded) satisfy the predicate.
+    template <typename Pred>
+    static int CountPixels(int left, int top, int right, int bottom, Pred pred) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (pred(At(x, y))) ++count;
+        return count;
+    }
+    // Blue-ish pixels in the footer line: the company name drawn in the accent colour.
+    static int AccentPixelsInFooter() {
+        return CountPixels(0, 302, 400, 322, [](const Bgra& p) { return p.b - p.r > 80; });
     }
     static LRESULT HitTest(int cardX, int cardY) {
         RECT r{};
@@ -188,12 +201,8 @@
         EXPECT_NEAR(p.r, 0x1F, 12);
     }
     // "V3.2" in white on the badge
-    int white = 0;
-    for (int y = 140; y < 161; ++y)
-        for (int x = 251; x < 292; ++x) {
-            const Bgra p = At(x, y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-        }
+    const int white = CountPixels(251, 140, 292, 161,
+                                  [](const Bgra& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     EXPECT_GT(white, 8);
     // service button: accent at its left end, alpha 220 over the white card
     const Bgra button = At(124, 245);
@@ -207,20 +216,6 @@
             if ((bits[y * kAboutWindowWidth + x] & 0xFFFFFF) != 0xFFFFFF) iconSeen = true;
         }
     EXPECT_TRUE(iconSeen);
-}
-
-// Blue-ish pixels in the footer line: the company name drawn in the accent colour.
-int AccentPixelsInFooter() {
-    const auto* bits = static_cast<const std::uint32_t*>(
-        reinterpret_cast<AboutWindow*>(GetWindowLongPtrW(AboutWindowHandle, GWLP_USERDATA))->dibBits);
-    int count = 0;
-    for (int y = 302; y < 322; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const std::uint32_t v = bits[(y + kAboutShadow) * kAboutWindowWidth + x + kAboutShadow];
-            const int b = static_cast<int>(v & 0xFF), r = static_cast<int>((v >> 16) & 0xFF);
-            if (b - r > 80) ++count;
-        }
-    return count;
 }
 
 TEST_F(AboutWindowTest, HoverColoursTheCompanyNameAndBrightensTheButton) {
